The start-up tests check the delays of the full-screen formats only for a network that is ready almost at once. When the network becomes ready about 12 seconds late, only the high interstitial's 2 second delay is checked. The other full-screen units could load in a burst at that moment, or not at all, without any test failing. Please have the late case hold the remaining full-screen units to the same delays, counted from readiness, and check that the rectangle banner loads together with the top one. The prompt start must stay checked as strictly as today.

The start-up schedule is checked thoroughly in one situation and thinly in another. In the prompt case, `ready` is at most two frames after the start, and a table of six units gives each one its delay: 2, 4, 6, 8, 10 and again 8 seconds. Each unit must have exactly one request, which falls between its delay and one frame past it. In the late case, `ready` is near 12.0, and the test then steps 2.5 seconds and checks the timing of `kHigh` alone.

The late case is the one that tells two possible starting points of a delay apart. When the network is ready within two frames, a delay counted from creation and one counted from readiness differ by very little. When readiness comes at 12 seconds, even the longest delay of 10 seconds would already have run out if it were counted from creation. A mistake in the starting point of a single unit therefore shows most clearly here, yet five of the six units are not looked at after readiness.

Take `kMedium` as an example, with `ready` at 12.0. Suppose its request came at 12.0 as well, because its delay had been counted from the wrong moment. Under the present lines the block still passes, since it only looks at `kTop` and `kHigh`. With the new check, `kMedium` already has a request 2.5 seconds after readiness, where none is allowed. Its offset of 0 also fails the lower bound of 4 seconds less 1e-6. A correct request at about 16.0 has an offset of about 4.0 and passes both.

The simplest approach would be to copy the table and its loop into the late block. I decide against that, because two copies of the six delays could drift apart, and the point is that both situations follow the same schedule. Moving the table into a function in the anonymous namespace, next to `kFrame`, keeps one list. The function takes the network and the ready time, because those are the only two things that differ between the callers. The bounds, the slack of 1e-6 and the unit name in the failure text move over as they are, so the prompt case loses no strictness.

One detail changes with the move: a failing `ASSERT_EQ` now returns from the function and no longer from the test body. In the prompt test the call is the last statement, so nothing runs after it that could be misled by a missing request. In the late block the call is also the last statement before the closing brace. The failing-network case that follows is a block of its own and builds its own world, so it can run regardless.

The stepping needs some care. The late block has already played 2.5 seconds when it checks `kHigh`, and another 8 seconds bring it to at least 10.5 seconds after readiness. The last request is allowed until about 10.017 seconds, so the margin is nearly half a second. The existing `kHigh` check stays where it is, because it also shows that the request is there by 2.5 seconds. The shared function looks at `kHigh` once more at the end, so a repeated load of that unit would be caught too.

The comment in that block says that 2.5 seconds are short of the 4 second unit, but no check rests on it. I add an expectation that `kMedium` has no request yet at that point, which gives an early load a direct message. The rectangle banner gets the same treatment as in the prompt case: one request, at the same scaled time as the top banner. Without it, the late block would take its zero from `kTop` and never notice a rectangle banner that stays away.

The rest relies on how the service sets up its timers. Its header says that it schedules the first loads of every format, and the prompt test already measures all of them from readiness, so the late case most likely follows the same path. The scripted network leaves a load waiting while no outcome is queued for its unit, so no failed load should lead to a retry and a second request. That makes the exact count of one per unit safe over the longer run.

@@ -8,6 +8,25 @@
 // Slack for the timing checks: work that falls due between two frames is done on the next one, so
 // it can come up to this much late.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Expects exactly one load of each full-screen unit, at its start-up delay counted from `ready`,
+// the scaled time at which the banners were requested. Call it once the last delay, 10 s, has
+// passed.
+void ExpectFullScreenSchedule(const ads::SimulatedAdNetwork& network, double ready) {
+  struct Row {
+    std::string unit;
+    // Seconds after the network is ready; rewarded and app-open share the 8 second mark.
+    double after;
+  } rows[] = {{kHigh, 2}, {kMedium, 4}, {kNormal, 6}, {kRewarded, 8}, {kRewardedInterstitial, 10}, {kAppOpen, 8}};
+  for (const Row& row : rows) {
+    auto requests = network.RequestsFor(row.unit);
+    ASSERT_EQ(requests.size(), 1u) << row.unit;
+    // The request must fall between the delay and one frame past it, for kHigh from 2 s to about
+    // 2.017 s. The 1e-6 only absorbs rounding.
+    EXPECT_GE(requests[0].scaledTime - ready, row.after - 1e-6) << row.unit;
+    EXPECT_LT(requests[0].scaledTime - ready, row.after + kFrame + 1e-6) << row.unit;
+  }
+}
 }
 
 // The banner request time serves as zero of the schedule, so the offsets below don't depend on how
@@ -25,19 +44,7 @@
   EXPECT_DOUBLE_EQ(rect[0].scaledTime, ready);
   EXPECT_LE(ready, 2 * kFrame + 1e-6) << "the network reports ready at the first delivery";
 
-  struct Row {
-    std::string unit;
-    // Seconds after the network is ready; rewarded and app-open share the 8 second mark.
-    double after;
-  } rows[] = {{kHigh, 2}, {kMedium, 4}, {kNormal, 6}, {kRewarded, 8}, {kRewardedInterstitial, 10}, {kAppOpen, 8}};
-  for (const Row& row : rows) {
-    auto requests = net->RequestsFor(row.unit);
-    ASSERT_EQ(requests.size(), 1u) << row.unit;
-    // The request must fall between the delay and one frame past it, for kHigh from 2 s to about
-    // 2.017 s. The 1e-6 only absorbs rounding.
-    EXPECT_GE(requests[0].scaledTime - ready, row.after - 1e-6) << row.unit;
-    EXPECT_LT(requests[0].scaledTime - ready, row.after + kFrame + 1e-6) << row.unit;
-  }
+  ExpectFullScreenSchedule(*net, ready);
 }
 
 // The clock is read after the first step, so the second is counted from that frame and not from
@@ -131,10 +138,17 @@
     ASSERT_EQ(network->RequestsFor(kTop).size(), 1u);
     double ready = network->RequestsFor(kTop)[0].scaledTime;
     EXPECT_NEAR(ready, 12.0, 3 * kFrame);
+    ASSERT_EQ(network->RequestsFor(kRect).size(), 1u);
+    EXPECT_DOUBLE_EQ(network->RequestsFor(kRect)[0].scaledTime, ready);
     // Enough for the 2 s unit, but short of the 4 s one.
     hw.StepSeconds(2.5);
     ASSERT_EQ(network->RequestsFor(kHigh).size(), 1u);
     EXPECT_NEAR(network->RequestsFor(kHigh)[0].scaledTime - ready, 2.0, kFrame + 1e-6);
+    EXPECT_TRUE(network->RequestsFor(kMedium).empty()) << "the 4 s unit is not due yet";
+    // Together with the 2.5 s above, 8 s more cover the last delay, 10 s. A late start follows the
+    // same schedule as a prompt one.
+    hw.StepSeconds(8.0);
+    ExpectFullScreenSchedule(*network, ready);
   }
   {
     SCOPED_TRACE("failing: the game goes on without ads");
